In the plain form, the reader for non-printable tokens understands hex bytes but only four names: ESC, CR, FF and LF, in capitals and without a "0x" in front. Anyone preparing text for a printer or slave device thinks in names such as STX, ETX, ACK or TAB, yet "<STX>", "<esc>" and "<0xESC>" all come back as 0, the same as nonsense. Please let the reader accept the usual ASCII control names, plus SP and DEL, in either letter case and also behind "0x". Any token that yields a byte today must keep yielding that byte.

ParseNonPrintableToken strips the angle brackets and then compares the remaining text with exactly four names: ESC, CR, FF and LF. If none matches, it removes every "0x" and reads what is left as hex digits, and the first character that is not a hex digit ends the call with 0. So every other control name that holds a letter outside A to F is refused, and a lower-case "esc" is refused too, because the comparison is exact.

The order of the steps makes the four names narrower than they look. They are compared before "0x" is removed, so "<0xESC>" matches none of them. This matters in practice, because the embedded-data dialog builds its token as "<0x" plus the typed text plus ">". The same dialog fills its token text from NonPrintableCharToText without brackets, which gives names such as "ESC" and "CR". A name other than FF passed back through that "0x" form is therefore refused.

What I want is a table of ASCII names, consulted at the point where the hex reading fails. Adding more comparisons to the front of the function would be the obvious extension, but it would not help behind "0x", and it would put names ahead of hex for texts that are legitimate hex today. Asking the table only once a character turns out not to be a hex digit means a token made entirely of hex digits never reaches it. That is what protects the present results.

With that order, ESC, CR and LF no longer need comparisons of their own: each contains a letter outside A to F, so each reaches the table and gives 27, 13 and 10 as before. FF is the exception, because it is two valid hex digits. It keeps its early comparison, so "<FF>" stays the form feed, 12, while "<0xFF>" stays the byte 255. A form feed that has to go behind "0x" must still be given as 0C. I accept that, since "0xFF" cannot mean both.

DC1 to DC4 have the same difficulty, because they consist of hex digits only. Today "DC1" is read as a hex number whose last two digits make the byte, which gives 0xC1. Putting them in the table would have no effect, as the lookup would never be asked, and moving them to the front would change a result that callers may have. I leave them out and say so in the comment above the table. For letter case I use app_text::EqualNoCase, which the included text helpers already declare. Lower-case "ff" is not caught by the exact comparison, so it stays 255, as it is now.

Two inputs show the difference. For "<STX>", the present code finds no matching name, sees that S is not a hex digit and returns 0; the new code looks up "STX" at that point and returns 2. For "<0xESC>", the present code removes the prefix, accepts E as a digit, stops at S and returns 0. The new code stops at the same S but looks up the whole text "ESC" and returns 27. The lookup has to receive the whole text and not the rest from the failing character, and this works because the loop only reads the text.

A text that is neither hex nor a known name still gives 0, since the lookup returns 0 when nothing matches. NUL is not in the table, because 0 is already the answer for an unrecognised token and the two could not be told apart. TAB is listed beside HT, as people are more likely to type it. NonPrintableCharToText should keep writing what it writes now, because printed and displayed text probably depends on it; this change concerns reading only.

Tests should pin a new name such as "<STX>" giving 2, a lower-case one such as "<esc>" giving 27, and the prefixed "<0xESC>" giving 27. They should also hold the boundary cases in place: "<FF>" gives 12, "<0xFF>" and "<ff>" give 255, "<DC1>" gives 0xC1, and an unknown word such as "<XYZ>" gives 0. A loop over the remaining names would guard against a wrong value in the table.

@@ -6,7 +6,8 @@
  * display, marquee and plain-form converters turn a text into what editors show, asking a given
  * tag access object or the project tag list for a numeric tag's data type. The marquee walk keeps
  * a running size, colour and underline and passes each piece to an optional preview target between
- * its BeginPreview and EndPreview calls.
+ * its BeginPreview and EndPreview calls. The token reader of the plain form takes a byte in hex or
+ * by its ASCII name.
  */
 #include "databases/MessageText.h"
 
@@ -126,6 +127,32 @@
             c = '#';
     }
     return app_text::Trim(text);
+}
+
+/// The ASCII name of a byte that has no character of its own to show.
+struct AsciiByteName {
+    std::string_view name;
+    uint8_t byte;
+};
+
+// Every name here holds a letter that is no hex digit, so none can be mistaken for a hex byte. FF
+// is missing because it can be, and ParseNonPrintableToken tells its two meanings apart. DC1 to
+// DC4 are missing because they read as hex; for example, "DC1" gives the byte 0xC1.
+constexpr AsciiByteName kAsciiByteNames[] = {
+    {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
+    {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"TAB", 9},  {"LF", 10},  {"VT", 11},
+    {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"NAK", 21}, {"SYN", 22},
+    {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},
+    {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127},
+};
+
+// Letter case is ignored; a text that is no listed name gives 0.
+uint8_t AsciiNameToByte(std::string_view name)
+{
+    for (const AsciiByteName& entry : kAsciiByteNames)
+        if (app_text::EqualNoCase(entry.name, name))
+            return entry.byte;
+    return 0;
 }
 
 }  // namespace
@@ -536,15 +563,10 @@
     for (const char c : token)
         if (c != '<' && c != '>')
             text += c;
-    if (text == "ESC")
-        return 27;
-    if (text == "CR")
-        return 13;
+    // FF by itself is the form feed, while "0xFF" is the hex byte 255.
     if (text == "FF")
         return 12;
-    if (text == "LF")
-        return 10;
-    // Removes every "0x", so "<0x1B>" and "1B" read the same.
+    // Removes every "0x", so "<0x1B>" and "1B" read the same, and so do "<0xESC>" and "ESC".
     for (size_t at; (at = text.find("0x")) != std::string::npos;)
         text.erase(at, 2);
     unsigned value = 0;
@@ -557,8 +579,9 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
+        // Only a text that is not all hex digits can be a name, so hex always wins.
         if (digit < 0)
-            return 0;
+            return AsciiNameToByte(text);
         // Keeps 16 bits while reading, and only the last two hex digits make the byte. For
         // example, "11B" gives 0x11B and then the byte 0x1B.
         value = (value * 16 + static_cast<unsigned>(digit)) & 0xFFFF;
